The channel label import test lacks cases for swapped labels and for a change in the middle of a longer name list. It also does not check importing again after the import was undone. Cover these, so that a regression in the comparison or the undo history is noticed.

The rows with step true pin a changed second label, a change of case, a list that grows from one name to three, and a single label written over the first of three names. None of these rows uses the same texts in another order, and none keeps a name on both sides of the changed one. At the end of the loop body, the labels are imported once more while the names already equal them, and the number of steps must stay at after.size(). That is the only repeated import there, so an import that follows an undo is not exercised.

Both label situations fit the existing Case table, because the loop derives its expectations from the row. With "L,R" held and the labels R and L, a comparison that only asks whether each label occurs somewhere would find no difference, whereas a comparison by position must make a step and leave R, L. With "L,R,C" held and the labels L and X, the result must be L, X, C: the first name is equal, the second is replaced and the third lies beyond the labels.

The import after an undo belongs at the end of the loop body and not in a separate test, because the instance, the names and the recorded history are already there for every row that makes a step. After setPosition(position - 1, true) the names must be c.held again, so the same labels differ from them once more. The undo history cuts the redo steps before it adds a record, so the new step should replace the undone one and not follow it.

For "L,R" with the labels L and X, the present lines end with L, X and an unchanged step count. The new lines go back to L, R, import again, and expect the same label list as after, a position equal to its size, and L, X in the names. Comparing the whole list and not just its size also pins the label of the new step. One more undo must then give L, R, which shows that the second step recorded the right earlier values.

@@ -62,6 +62,10 @@
         {"L,R", {"l", "R"}, {"L", "R"}, true},
         {"L", {"L", "R", "C"}, {"L"}, true},
         {"L,R,C", {"X"}, {"L", "R", "C"}, true},
+        // Compared by position: the same texts in another order differ.
+        {"L,R", {"R", "L"}, {"L", "R"}, true},
+        // A change between a name that is equal and one beyond the labels.
+        {"L,R,C", {"L", "X"}, {"L", "R", "C"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defaults + std::string(" <- ") + std::to_string(c.labels.size()) + " labels");
@@ -99,6 +103,16 @@
         // Importing the same labels again changes nothing.
         effect->importChannelLabels();
         EXPECT_EQ(undoLabels(undo, position).size(), after.size());
+        // Once undone, the labels differ again: importing them makes a step
+        // in place of the undone one, which can be undone as well.
+        undo->setPosition(position - 1, true);
+        ASSERT_EQ(textsOf(names), c.held);
+        effect->importChannelLabels();
+        EXPECT_EQ(undoLabels(undo, position), after);
+        EXPECT_EQ(position, int32_t(after.size()));
+        EXPECT_EQ(textsOf(names), imported);
+        undo->setPosition(position - 1, true);
+        EXPECT_EQ(textsOf(names), c.held);
     }
 }
 
